The Replace tests leave parts of the feature unguarded. 次を検索 needs cases for where its search starts, including going round to the start of the file, and for selecting without changing anything. すべて置換 needs cases for replacements shorter than, as long as and longer than a hit, with the cursor, undo and redo checked. The text case claims to cover the chosen encoding but works on plain ASCII, so each offered encoding should be exercised. The cancelled run should be shown to leave the bytes themselves intact, and its description should stand beside it.

The clearest weakness is in cancellingAReplaceAll. After the cancelled call it asks that Modified is false, that AEditUndo is off and that no box came up. None of those looks at the bytes. Document sets Modified from whether its history stands at the saved point, so a replacement that reached the buffer without becoming a step would pass all three checks. The promise that a cancel leaves every byte is therefore stated in a comment and not tested.

That comment is also in the wrong place. "Cancel during a long Replace All leaves every byte." stands directly above the comment for the case about a selection that is no hit, so it reads as the opening of that case. The cancel case itself has no description. I want the sentence above cancellingAReplaceAll, where it is true and where the new check backs it.

The comment over textAndDeletion has a similar fault. It promises text in the chosen encoding, but the file it makes holds abcABCabc. Those letters have the same bytes in UTF-8, Shift_JIS and EUC-JP, so the case would pass even if the choice among those three were ignored. The deletion half of the comment is sound and stays; the encoding half needs a case of its own.

To prove the encoding I use a file that holds 漢字漢 in the encoding under test and replace 漢 with 字. In Shift_JIS 漢 is 8A BF and 字 is 8E 9A, so the file is 8A BF 8E 9A 8A BF and must become 8E 9A three times. In UTF-8 the pattern would be E6 BC A2, which does not occur in that file. Ignoring the choice for the pattern thus finds nothing, and ignoring it for the replacement writes the wrong bytes.

The five rows are the five encodings that the dialog offers. I write the expected bytes as hexadecimal in the table and do not ask the program's own converter for them, because a converter that is wrong would then agree with itself. In none of the five does the pattern match across a character boundary in 漢字漢, so the box must say 2 in every row.

The dialog's 次を検索 button deserves a case of its own. FindCommands promises that it selects the next hit from the cursor's byte, and that 置換 replaces the selection when it is a hit. As far as I know, the neighbouring cases reach a hit through 置換 and not through this button, so a mistake in its starting byte would probably go unnoticed. The starting byte is easily off by one, since F3 starts one byte later.

With hits at 8, 30 and 50, four starting bytes settle the rule. Byte 0 leads to 8. Byte 8 also leads to 8, because the search includes the cursor's own byte; a search from the byte after it would give 30. Byte 9 lies inside the first hit and leads to 30. Byte 51 lies past the start of the last hit, so the search wraps and lands on 8, as SearchRun describes.

After the button is pressed, the bytes must equal the original and the dialog must still be open. Then 置換 must replace exactly the hit that was selected. A single Undo has to bring the original back with nothing left to undo, which shows that selecting left no step behind. I do not press 次を検索 a second time while a hit is selected, because the declarations do not settle whether it moves on from there.

For すべて置換 the size of the replacement matters, because every later place shifts by the difference. A four-byte hit replaced by two, four or six bytes covers shrinking, standing still and growing. Growing is the direction in which a careless copy would overwrite bytes it still has to read, so the row with 01 02 03 04 05 06 is worth having. The document then goes from 64 bytes to 70, while 01 02 makes it 58.

The expected bytes come from a small helper next to ThreeHits, which joins the stretches of 11 around the hits with the replacement between them. The stretches are 8, 18, 16 and 10 bytes long, and with three hits of four bytes they make 64 again. Building the result from its parts is better than calling replace at shifted offsets, since the same shifting arithmetic is what the test is meant to check.

The cursor belongs in the same case. Document says that it follows its byte when the bytes before it grow or shrink. I put it on byte 40, after two hits and before the third. With 01 02 it must end on byte 36, which is nibble 72, and with six bytes on byte 44, which is nibble 88. Undo returns it to nibble 80, and Redo takes it back to where the replacement left it.

For this case and the encodings I call Finder().ReplaceAll with a request, as the cancel case already does. The rules here concern bytes and the cursor, and a modal dialog would add nothing to them. The 次を検索 case does go through the dialog, because there the button itself is under test. Undo and Redo go straight to the document, whose return values also tell whether a step was there.

For the cancelled run, comparing against a kept copy would be the obvious way, but the test deliberately clears its 192 MiB string, and DocumentBytes would make one more copy. The content repeats every sixteen bytes, so I can compare in place. The length must be right, the first sixteen bytes must be fifteen A and one B, and the buffer must equal itself shifted by sixteen. Together these fix every byte, and memcmp does it quickly. It needs the cstring header.

A run that wrote one 00 over a stretch of A without recording a step shows the difference. The present checks see Modified false and AEditUndo off, and pass. With the comparison, the length no longer matches if the document shrank, and the shifted comparison fails if it did not. The checks already there stay as they are, because the missing step and the missing box are promises of their own.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -71,6 +72,12 @@
   QTemporaryDir Dir;
 
   std::string Make(const char* name, const std::string& bytes) { return MakeScratchFile(Dir, name, bytes); }
+
+  // What ThreeHits becomes with every hit replaced, joined from the stretches around the hits.
+  static std::string AllReplaced(const std::string& replacement) {
+    const auto between = [](size_t count) { return std::string(count, '\x11'); };
+    return between(8) + replacement + between(18) + replacement + between(16) + replacement + between(10);
+  }
 
   // 64 bytes with DE AD xx EF at 8, 30 and 50.
   static std::string ThreeHits() {
@@ -161,6 +168,74 @@
     QVERIFY(!form.Doc().Modified());
   }
 
+  // 次を検索 selects the first hit from the cursor's byte on, going round to
+  // the start after the last one, and changes nothing; 置換 then replaces
+  // the hit it selected.
+  void findNextThenReplace_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("hit");
+    QTest::newRow("before a hit") << 0 << 8;
+    QTest::newRow("on a hit") << 8 << 8;
+    QTest::newRow("inside a hit") << 9 << 30;
+    QTest::newRow("past the last hit") << 51 << 8;
+  }
+  void findNextThenReplace() {
+    QFETCH(int, start);
+    QFETCH(int, hit);
+    ScriptedDialogs dialogs;
+    const std::string original = ThreeHits();
+    std::string replaced = original;
+    replaced.replace(size_t(hit), 4, "\x01\x02", 2);
+    TFormMain form(Make("next.bin", original));
+    form.View().Nav().MoveToByte(start);
+    WhenUp([&](QDialog* dialog) {
+      Fill(dialog, "de ad ?? ef", "01 02");
+      Click(dialog, "FindNext");
+      QCOMPARE(form.Doc().Selection(), (ByteRange{hit, hit + 3}));
+      QCOMPARE(DocumentBytes(form.Ed()), original);
+      QVERIFY(dialog->isVisible());
+      Click(dialog, "Replace");
+      QCOMPARE(DocumentBytes(form.Ed()), replaced);
+      Click(dialog, "Close");
+    });
+    form.Finder().ReplaceWithDialog();
+    // One undo is all there is: selecting the hit left no step.
+    QVERIFY(form.View().Doc().Undo());
+    QCOMPARE(DocumentBytes(form.Ed()), original);
+    QVERIFY(!form.View().Doc().CanUndo());
+  }
+
+  // すべて置換 with fewer, as many and more bytes than a hit has: the cursor
+  // stays on its byte, which moves with the two hits before it, and undo and
+  // redo take the whole as one step.
+  void replaceAllResizes_data() {
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("cursorByte");
+    QTest::newRow("shorter") << "01 02" << 36;
+    QTest::newRow("as long") << "01 02 03 04" << 40;
+    QTest::newRow("longer") << "01 02 03 04 05 06" << 44;
+  }
+  void replaceAllResizes() {
+    QFETCH(QString, replacement);
+    QFETCH(int, cursorByte);
+    ScriptedDialogs dialogs;
+    const std::string original = ThreeHits();
+    const std::string expected = AllReplaced(QByteArray::fromHex(replacement.toLatin1()).toStdString());
+    TFormMain form(Make("sizes.bin", original));
+    form.View().Nav().MoveToByte(40);
+    FindRequest request{QStringLiteral("DE AD ?? EF"), true, TextEncoding::Utf8, false, replacement};
+    QVERIFY(form.Finder().ReplaceAll(request));
+    QCOMPARE(DocumentBytes(form.Ed()), expected);
+    QCOMPARE(form.Doc().Cursor(), 2 * cursorByte);
+    QVERIFY(form.View().Doc().Undo());
+    QCOMPARE(DocumentBytes(form.Ed()), original);
+    QCOMPARE(form.Doc().Cursor(), 2 * 40);
+    QVERIFY(!form.View().Doc().CanUndo());
+    QVERIFY(form.View().Doc().Redo());
+    QCOMPARE(DocumentBytes(form.Ed()), expected);
+    QCOMPARE(form.Doc().Cursor(), 2 * cursorByte);
+  }
+
   // Each error box starts with the field it is about; a pattern that never occurs is information,
   // not an error.
   void boxesNameTheField_data() {
@@ -206,7 +281,34 @@
     QVERIFY(!form.Action("AEditUndo")->isEnabled());
   }
 
-  // Text in the chosen encoding; an empty replacement deletes the hits.
+  // Both fields are text in the chosen encoding: in 漢字漢 each 漢 becomes 字.
+  void textInTheChosenEncoding_data() {
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("kan");
+    QTest::addColumn<QByteArray>("ji");
+    const auto row = [](const char* name, TextEncoding encoding, const char* kan, const char* ji) {
+      QTest::newRow(name) << int(encoding) << QByteArray::fromHex(kan) << QByteArray::fromHex(ji);
+    };
+    row("UTF-8", TextEncoding::Utf8, "E6BCA2", "E5AD97");
+    row("Shift_JIS", TextEncoding::ShiftJis, "8ABF", "8E9A");
+    row("EUC-JP", TextEncoding::EucJp, "B4C1", "BBFA");
+    row("UTF-16LE", TextEncoding::Utf16LE, "226F", "575B");
+    row("UTF-16BE", TextEncoding::Utf16BE, "6F22", "5B57");
+  }
+  void textInTheChosenEncoding() {
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, kan);
+    QFETCH(QByteArray, ji);
+    ScriptedDialogs dialogs;
+    TFormMain form(Make("kanji.bin", kan.toStdString() + ji.toStdString() + kan.toStdString()));
+    FindRequest request{QStringLiteral("漢"), false, TextEncoding(encoding), false, QStringLiteral("字")};
+    QVERIFY(form.Finder().ReplaceAll(request));
+    QCOMPARE(DocumentBytes(form.Ed()), ji.repeated(3).toStdString());
+    QCOMPARE(dialogs.Boxes.size(), 1);
+    QCOMPARE(dialogs.Boxes[0].Text, QStringLiteral("2 個の箇所を置換しました。"));
+  }
+
+  // An empty replacement deletes the hits.
   void textAndDeletion() {
     ScriptedDialogs dialogs;
     TFormMain form(Make("text.bin", "abcABCabc"));
@@ -223,7 +325,6 @@
     QCOMPARE(dialogs.Boxes[0].Text, QStringLiteral("3 個の箇所を置換しました。"));
   }
 
-  // Cancel during a long Replace All leaves every byte.
   // A selection as long as the pattern that is no hit is never replaced:
   // 置換 finds the next hit instead.
   void aSelectionThatIsNoHitIsNotReplaced() {
@@ -244,6 +345,7 @@
     QVERIFY(!form.Doc().Modified());
   }
 
+  // Cancel during a long Replace All leaves every byte.
   void cancellingAReplaceAll() {
     ScriptedDialogs dialogs;
     // 192 MiB of A with a B at every sixteenth byte from 15: runs of A are at most 15 long, so the
@@ -268,6 +370,14 @@
     // a pattern not found.
     QVERIFY(!form.Finder().ReplaceAll(request));
     SetSearchProgressDelayMs(-1);
+    // Modified tells only of steps, so the bytes are compared too, in place: the first sixteen are
+    // as made, and each later byte equals the one sixteen before it.
+    const std::string period = std::string(15, 'A') + 'B';
+    const size_t length = size_t(form.Doc().Length());
+    QCOMPARE(length, size_t(192) << 20);
+    const unsigned char* held = form.View().Doc().ContiguousBytes();
+    QVERIFY(std::memcmp(held, period.data(), period.size()) == 0);
+    QVERIFY(std::memcmp(held, held + period.size(), length - period.size()) == 0);
     QVERIFY(!form.Doc().Modified());
     QVERIFY(!form.Action("AEditUndo")->isEnabled());
     QVERIFY(dialogs.Boxes.isEmpty());
